When a screen reports a resolution of 0 dpi, the start-up values receive an infinite twips-per-pixel figure. They convert it to a whole number, which cannot work: the scale and the digit position derived from it are then arbitrary and may differ between platforms. The program should start with a sensible scale instead. If only one axis lacks a finite figure, it should take the other axis's figure when that one is finite and positive, and otherwise the scale of a 96 dpi screen. Finite figures too large to convert should settle at the 16-bit limit. Ordinary screens must get the values they get today.

applyStartupValues passes each twips-per-pixel figure straight to roundHalfEven and then gives the result to clamp16. The main program computes these figures as 1440.0 / dpiX and 1440.0 / dpiY. If a display driver or a virtual screen reports 0 dpi, that floating-point division gives infinity, and nothing in applyStartupValues notices it.

The order of the two calls is the cause of the trouble. roundHalfEven returns a long long, and that type has no value for infinity or NaN, nor for a finite double such as 1e300. clamp16 looks like the protection here, but it sees the number only after the conversion has already gone wrong. It can bring an arbitrary long long into the 16-bit range, but it cannot recover what the double was.

Take infinity on both axes under the present lines. If the conversion happens to produce the smallest long long, TwipsX becomes -32768, and DigitLeft, which is TwipsX times 46 through mul16, also ends at -32768. If it produces the largest long long, both become 32767. I have not checked how roundHalfEven converts internally, but no long long result could be right for this input. In the negative case the screen check probably turns the user away with a message about a small desktop, whatever the real size of the desktop is. In the positive case the program probably opens with a useless scale.

A non-finite figure says only that the resolution is unknown, so the right response is to choose a reasonable scale rather than to push infinity to a limit. Pixels are square on nearly every screen, so the best substitute for one axis is the figure of the other axis. I borrow it only when it is finite and greater than zero, because copying a zero or negative scale would spread a bad value. When the other axis is no help, I use 15 twips per pixel, which is 1440 divided by 96. Several other callers already pass 15 for both axes, so the rest of the program is used to that scale.

With the new lines, infinity on both axes gives TwipsX and TwipsY of 15, a DigitLeft of 690 and a DigitTop of 195. With infinity for X and 12.0 for Y, both axes get 12, so DigitLeft is 552 and DigitTop is 156. The digit position needs no handling of its own, because it is computed from the two stored scales after they are set. The main program also multiplies the screen width by TwipsX before the screen check, so a sane scale there should let the check judge the real pixel size.

Large finite figures need a separate remedy, since they are not unknown, merely out of range. I apply the 16-bit limits to the double before rounding it, so roundHalfEven only receives numbers that a long long can hold. Both limits are whole numbers, so limiting first and rounding second gives the same answer as the present order wherever the present conversion is valid. A figure of 1e300 now settles at 32767. I keep clamp16 around the result because it is also what narrows the long long to std::int16_t.

I considered guarding the division in the main program instead. That would protect one caller and leave applyStartupValues open to the same input from any other. Changing roundHalfEven is no better: it is a general rounding function and has no way of knowing that an unknown screen scale should become 15. The substitution is a start-up decision, so it belongs beside the start-up values. Both helpers can stay in the unnamed namespace, and no declaration has to change for the callers.

I deliberately leave finite zero and negative figures as they are. They convert without trouble today, and the screen check takes the scales as arguments and can judge them itself. A figure of 12.0 still gives 12, and 14.5 still rounds to the even neighbour 14. The callers that pass 15 for both axes see no difference in any start-up value.

A test should pass infinity on both axes and expect 15 for each scale together with 690 and 195 for the digit position. It should then make each axis infinite in turn, with 12 on the other, and expect 12 on both. NaN deserves a case, as does infinity beside a negative figure: the infinite axis should get 15 while the negative one keeps its own value. Finally, 1e300 should give 32767, and 14.5 should give 14 to confirm that ordinary rounding is unchanged.

@@ -2,9 +2,16 @@
 
 #include "model/Int16.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace jhk {
 
 namespace {
+
+// Twips per pixel of a 96 dpi screen, taken when neither axis has a figure to go by.
+constexpr double FallbackTwipsPerPixel = 15.0;
 
 // A free part slot: no blocks linked, every block empty with its own number and no operands.
 // Made once; every reset copies it (a machine has 31 slots of 31 blocks, and machines are made
@@ -25,6 +32,27 @@
         return part;
     }();
     return free;
+}
+
+// The twips per pixel to use on one axis. A screen that reports 0 dpi gives an infinite figure,
+// which says nothing about its scale: pixels are taken as square then, so the other axis's
+// figure serves, and failing that the one of a 96 dpi screen.
+double usableTwipsPerPixel(double own, double other)
+{
+    if (std::isfinite(own))
+        return own;
+    if (std::isfinite(other) && other > 0)
+        return other;
+    return FallbackTwipsPerPixel;
+}
+
+// A finite twips-per-pixel figure as a 16-bit number. The limits are applied before the
+// rounding, since a figure beyond the range of long long cannot be converted to one.
+std::int16_t toTwips16(double twipsPerPixel)
+{
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    return clamp16(roundHalfEven(std::clamp(twipsPerPixel, lowest, highest)));
 }
 
 } // namespace
@@ -59,8 +87,9 @@
 void applyStartupValues(AppState &app, double twipsPerPixelX, double twipsPerPixelY)
 {
     app = AppState{};
-    app.TwipsX = clamp16(roundHalfEven(twipsPerPixelX));
-    app.TwipsY = clamp16(roundHalfEven(twipsPerPixelY));
+    // Each axis falls back on the other one as it was given, not as it was mended.
+    app.TwipsX = toTwips16(usableTwipsPerPixel(twipsPerPixelX, twipsPerPixelY));
+    app.TwipsY = toTwips16(usableTwipsPerPixel(twipsPerPixelY, twipsPerPixelX));
     app.DigitLeft = mul16(app.TwipsX, 46);
     app.DigitTop = mul16(app.TwipsY, 13);
     app.StepGo = 0;
